The view-scene cases that expect a redraw check only that the renderer drew at least once. A zoom that redraws the old picture would pass, and so would a view that, once zoomed or resized, draws in every later frame. The cases should tell a changed picture from an unchanged one, and check that the next frame copies whatever was shown. Panning, a double-click without the modifier keys, setting the same bounds, a recreated context and a new display scale also need coverage. Existing checks must stay at least as strict.

The parameterized test splits its cases by one flag, `drawsAgain`. When the flag is false, the test demands that `drawn` is 0 and that `after.rgba` equals `before.rgba`, which is a strong check. When it is true, the only demand is `EXPECT_GE (drawn, 1)`. The picture in `after` has already been captured at that point, but that branch never looks at it.

This leaves two kinds of fault undetected. The first is a redraw that ignores the change. The second is a view that stops keeping its scene after a change and draws it in every frame from then on. The second fault defeats the purpose of keeping the picture at all, and the cases with `drawsAgain` set cannot notice it because they capture one frame after the change and stop.

Take the `Zoom` case as an example. Suppose the wheel event leads to one call of `renderOpenGL()` but the scene is drawn with the old camera. Then `drawn` is 1, `after.rgba` equals `before.rgba`, and the present branch passes. With the new checks `drawn` is still 1, but the case is marked `NextFrame::drawsAnew`, so `EXPECT_NE` compares the two buffers and fails. If the zoomed scene is instead drawn correctly but never kept, the count grows by 1 again in the following frame. The present test ends before that frame, whereas the new one captures it and expects the count to stand still.

A boolean cannot express what I need, because a redraw has two legitimate outcomes. A repaint of the whole view has to draw again, since that is how a view learns that its content may have changed, yet here nothing has changed and the picture must come out the same. A zoom has to draw again and must give something else. So I replace the flag with a small enumeration that has three values: `copies`, `drawsTheSame` and `drawsAnew`.

I considered keeping the flag and adding a second one for the picture. Two flags would allow a combination that makes no sense, namely a frame that copies the kept picture and yet shows another one. A row ending in two bare booleans is also hard to read. With the enumeration, each row of the table says what the next frame does.

The `drawsTheSame` case is worth more than it may seem. The comment at the top of the file says that the kept picture must be the very one drawing gives, but the copying cases compare a frame with an earlier frame that may itself be a copy. For `RepaintOfTheWholeView`, `drawn` is at least 1, so `after` holds a freshly drawn scene, and comparing it with `before` sets drawing against the kept picture directly. This relies on the same scene giving the same bytes when it is drawn twice in one context. Nothing in the case changes the model, the camera or the size, so I expect that to hold.

The check that a picture is kept already exists once, at the end of the model-change test: it stores the count, captures another frame, and compares both the pixels and the count. I move that into the fixture as `expectNextFrameCopies` and call it from the model-change test, from every row of the table and from the context test. The model-change test loses nothing, because the helper makes the same two comparisons against the same picture.

One trap comes with expecting inequality. `captureFrame()` returns an empty `FramebufferPixels` when no frame comes in time, and an empty buffer differs from any real one, so `EXPECT_NE` would pass for the wrong reason. The parameterized test therefore asserts that `after` is valid before it compares anything. The equality checks do not need this, since an empty buffer cannot equal the valid `before`.

The table also lacks some ordinary input. Panning is one of the view's main gestures and has no row, so I add a right-button drag from (100, 100) to (130, 80). The view's camera limits a pan, and I infer that a move of 30 by 20 pixels from the unpanned start stays at least partly inside that limit. Moving along both axes makes the case less dependent on either one. The picture must differ afterwards.

Two further rows guard the other direction, where a view redraws too eagerly. Setting the bounds the view already has changes nothing, and a double-click with only the left button must not act like the one with shift and control held. Both expect a count of 0 and an identical picture. The plain double-click uses the same point, (10, 10), as the diagnostic one, so the modifier keys are the only difference between the two events.

A recreated context does not fit the table, because it needs a result that can be asserted and a settled frame afterwards. A buffer kept in the old context cannot serve the new one, so the scene has to be drawn at least once more. Since neither the model nor the camera has changed, the picture should equal the one before. I render one frame before capturing, so that the comparison does not depend on whatever the first frame of a new context still has to set up. The count is taken before `recreateContext()`, because the redraw may already happen while that call dispatches messages.

A new display scale also stands on its own, since the scale has to stay in force while the frame is rendered. The scale is doubled through the same scoped object that the label test uses, and the count must have grown once a frame has been rendered at the new scale. I do not check here that the next frame copies the picture. The window itself changes size in pixels, the window system may report that a little later, and a strict count could then fail for reasons that have nothing to do with the view.

The label test already waits for a doubled rendering scale with an inline lambda. The new scale test needs the same wait, so I give the fixture `waitForRenderingScale` and use it in both places. The condition is the same exact comparison with `getRenderingScale()`, and the label test still asserts its result, so its meaning does not change.

The count check for redraws stays at `EXPECT_GE` with 1, not an exact number. A repaint may be served by an extra frame before the captured one, and that is no fault. What has to be exact is the count once the picture has been shown: from there, a settled view must not draw at all. With the picture comparison and the check of the following frame in place, each row pins down whether the scene is drawn, whether the result is right, and whether it is then kept.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // An array view draws its scene again only when the scene may have changed; other frames copy
-// the kept picture, which must be the very one drawing gives.
+// the kept picture, which must be the very one drawing gives. A scene drawn again is kept in
+// its turn.
 namespace
 {
     using GLTest::FramebufferPixels;
@@ -46,16 +47,39 @@
             ASSERT_TRUE (showHost (340, 240));
         }
 
+        /** Expects the next frame to copy the picture, pixel for pixel, without drawing. */
+        void expectNextFrameCopies (const FramebufferPixels& picture)
+        {
+            const auto framesBefore = renderer->frames.load();
+            const auto next = host->captureFrame();
+            EXPECT_EQ (renderer->frames.load(), framesBefore);
+            EXPECT_EQ (next.rgba, picture.rgba);
+        }
+
+        /** Waits until the context renders at the given scale; returns false if it never does. */
+        bool waitForRenderingScale (double scale)
+        {
+            return GLTest::OpenGLTestHost::waitUntil ([&] { return host->getContext().getRenderingScale() == scale; });
+        }
+
         std::shared_ptr<ILineArrayController> controller = std::make_shared<LineArrayController> (std::make_shared<LineArray>());
         CountingRenderer* renderer = nullptr;
         LineArrayComponent* view = nullptr;
     };
 
+    /** What the first frame after a change does. */
+    enum class NextFrame
+    {
+        copies,       // shows the kept picture without drawing
+        drawsTheSame, // draws the scene again, which gives the same picture
+        drawsAnew     // draws the scene again, which gives another picture
+    };
+
     struct SceneCase
     {
         const char* name;
         std::function<void (LineArrayComponent&, juce::Component& host)> change;
-        bool drawsAgain;
+        NextFrame expected;
     };
 
     std::ostream& operator<< (std::ostream& stream, const SceneCase& c) { return stream << c.name; }
@@ -78,32 +102,49 @@
         const auto after = host->captureFrame();
         const auto drawn = renderer->frames.load() - framesBefore;
 
-        if (c.drawsAgain)
+        ASSERT_TRUE (after.isValid());
+
+        if (c.expected == NextFrame::copies)
+        {
+            EXPECT_EQ (drawn, 0);
+        }
+        else
         {
             EXPECT_GE (drawn, 1);
         }
+
+        if (c.expected == NextFrame::drawsAnew)
+        {
+            EXPECT_NE (after.rgba, before.rgba);
+        }
         else
         {
-            EXPECT_EQ (drawn, 0);
-
-            // The copy is the picture that drawing gave, pixel for pixel.
+            // Copied or drawn again, an unchanged scene gives the same picture, pixel for pixel.
             EXPECT_EQ (after.rgba, before.rgba);
         }
+
+        expectNextFrameCopies (after);
     }
 
     INSTANTIATE_TEST_SUITE_P (
         Cases, LineArrayViewSceneCases,
         ::testing::Values (
-            SceneCase { "RepaintOfTheHost", [] (LineArrayComponent&, juce::Component& host) { host.repaint(); }, false },
-            SceneCase { "RepaintOfAPartOfTheView", [] (LineArrayComponent& v, juce::Component&) { v.repaint (5, 5, 20, 10); }, false },
-            SceneCase { "RepaintOfTheWholeView", [] (LineArrayComponent& v, juce::Component&) { v.repaint(); }, true },
-            SceneCase { "Zoom", [] (LineArrayComponent& v, juce::Component&) { SyntheticMouse::wheel (v, { 100.0f, 100.0f }, 1.0f); }, true },
-            SceneCase { "NewSize", [] (LineArrayComponent& v, juce::Component&) { v.setBounds (viewBounds.withHeight (180)); }, true },
+            SceneCase { "RepaintOfTheHost", [] (LineArrayComponent&, juce::Component& host) { host.repaint(); }, NextFrame::copies },
+            SceneCase { "RepaintOfAPartOfTheView", [] (LineArrayComponent& v, juce::Component&) { v.repaint (5, 5, 20, 10); }, NextFrame::copies },
+            SceneCase { "RepaintOfTheWholeView", [] (LineArrayComponent& v, juce::Component&) { v.repaint(); }, NextFrame::drawsTheSame },
+            SceneCase { "Zoom", [] (LineArrayComponent& v, juce::Component&) { SyntheticMouse::wheel (v, { 100.0f, 100.0f }, 1.0f); }, NextFrame::drawsAnew },
+            SceneCase { "Pan", [] (LineArrayComponent& v, juce::Component&) { SyntheticMouse::rightDrag (v, { 100.0f, 100.0f }, { 130.0f, 80.0f }); }, NextFrame::drawsAnew },
+            SceneCase { "NewSize", [] (LineArrayComponent& v, juce::Component&) { v.setBounds (viewBounds.withHeight (180)); }, NextFrame::drawsAnew },
+            SceneCase { "SameBounds", [] (LineArrayComponent& v, juce::Component&) { v.setBounds (viewBounds); }, NextFrame::copies },
+            SceneCase { "DoubleClickWithoutTheKeys", [] (LineArrayComponent& v, juce::Component&)
+                        {
+                            v.mouseDoubleClick (SyntheticMouse::event (v, { 10.0f, 10.0f }, { 10.0f, 10.0f }, Keys::leftButtonModifier, 2));
+                        }, NextFrame::copies },
             SceneCase { "DiagnosticMode", [] (LineArrayComponent& v, juce::Component&)
                         {
                             const juce::Point<float> at (10.0f, 10.0f);
                             v.mouseDoubleClick (SyntheticMouse::event (v, at, at, Keys::shiftModifier | Keys::ctrlModifier | Keys::leftButtonModifier, 2));
-                        }, true }),
+                        }, NextFrame::drawsAnew }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST_F (LineArrayViewScene, AModelChangeShownByARepaintOfTheViewIsDrawn)
@@ -116,9 +157,24 @@
         EXPECT_NE (after.rgba, before.rgba);
 
         // And kept: the next frame copies the new picture.
+        expectNextFrameCopies (after);
+    }
+
+    // The picture kept in the old context is of no use to the new one.
+    TEST_F (LineArrayViewScene, ANewContextDrawsTheSceneAgainToTheSamePicture)
+    {
+        const auto before = host->captureFrame();
+        ASSERT_TRUE (before.isValid());
         const auto framesBefore = renderer->frames.load();
-        EXPECT_EQ (host->captureFrame().rgba, after.rgba);
-        EXPECT_EQ (renderer->frames.load(), framesBefore);
+
+        // Settled again once a frame of the new context is over.
+        ASSERT_TRUE (host->recreateContext());
+        ASSERT_TRUE (host->renderFrame());
+        EXPECT_GE (renderer->frames.load() - framesBefore, 1);
+
+        const auto after = host->captureFrame();
+        EXPECT_EQ (after.rgba, before.rgba);
+        expectNextFrameCopies (after);
     }
 
     //==============================================================================
@@ -163,7 +219,7 @@
             EXPECT_EQ (scale, (float) shown.renderingScale);
 
         const GLTest::ScopedDesktopScale doubled (2.0f);
-        ASSERT_TRUE (GLTest::OpenGLTestHost::waitUntil ([&] { return host->getContext().getRenderingScale() == 2.0 * shown.renderingScale; }));
+        ASSERT_TRUE (waitForRenderingScale (2.0 * shown.renderingScale));
 
         const auto moved = readLabelsInNextFrame (*host, *view);
         ASSERT_FALSE (moved.labelScales.empty());
@@ -173,4 +229,18 @@
 
         EXPECT_EQ (moved.firstImage.toString(), (shown.firstImage * 2).toString());
     }
+
+    // A picture kept at one scale has too few pixels for a display of twice that scale.
+    TEST_F (LineArrayViewScene, ANewScaleOfTheDisplayDrawsTheSceneAgain)
+    {
+        ASSERT_TRUE (host->captureFrame().isValid());
+        const auto scaleBefore = host->getContext().getRenderingScale();
+        const auto framesBefore = renderer->frames.load();
+
+        const GLTest::ScopedDesktopScale doubled (2.0f);
+        ASSERT_TRUE (waitForRenderingScale (2.0 * scaleBefore));
+        ASSERT_TRUE (host->renderFrame());
+
+        EXPECT_GE (renderer->frames.load() - framesBefore, 1);
+    }
 }
